The controls example has no knob that moves in whole steps over a range of its own, although the knob class supports this, so nobody can try that behaviour there. Show one running from 1 to 16 and starting at 4. It should print its readings without decimals, and only when the number changes, so that a slow drag does not repeat the same line.

The table has no entry for a knob with `setOnlyIntegers` on and a `setRange` of its own, although `Knob` declares both. The text helper also gets in the way: `formatted` fixes its format at `"%s %.4f"`, so a whole reading of 5.0 under the name "stepped knob" comes out as "stepped knob 5.0000". That hides the very thing such a control is meant to show.

I give `formatted` a third parameter, `decimals`, with a default of 4, and pass it through `%.*f`. A call with two arguments, such as the one in the switch callback, still produces four decimals, and the stepped knob passes 0 and gets "stepped knob 5". A second helper for whole numbers would duplicate the buffer and its truncation for no gain. The new entry uses `FlatKnob`, since the stepping belongs to the base `Knob` and needs no film strip. It sets whole numbers and the range first, then calls `setValue(4)`, because `setValue` clamps into whatever range is in force. This all happens before a callback is attached, so making the knob prints nothing.

Repeated lines need care. By default one point of travel moves the position by 0.005, which over a range 15 wide is only 0.075 of a step. `Knob` probably reports on each drag step, even when the rounded value stays put, so a plain callback would print the same number about thirteen times per step. The callback therefore remembers the last number and returns early when the new one equals it. I keep that number in a `std::shared_ptr<double>` and not in a mutable capture, because a `std::function` can be copied before it is called, and each copy would then carry its own stale number. Exact comparison is safe here because both sides are already rounded.

With the default taper, which I take to be linear, a start at 4 puts the position at 0.2. Dragging 5 points to the right gives 0.225, which maps to 4.375 and rounds to 4, so nothing is printed. Dragging 7 points gives 0.235, which maps to 4.525 and rounds to 5, so one line reads "stepped knob 5". Dragging back below the halfway point prints "stepped knob 4", since the remembered number has moved on to 5.

The frame is 100 points square at x 440, so it ends at 540 and stays clear of the title, which starts at 620. Whether the keyboard or the pads reach that area still has to be checked. The entry sits just before the title, so code that finds entries by index would see the later ones shift by one. A test should make the knob, confirm that nothing is said and that `value()` is 4, then call `moveKnob` with 0.225 and 0.235 and expect exactly one line, "stepped knob 5".

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Gives four decimals, so "flat knob" and 0.3 become "flat knob 0.3000". Text beyond 95 characters
+// Gives four decimals unless told otherwise, so "flat knob" and 0.3 become "flat knob 0.3000",
+// while "stepped knob" and 5.0 with no decimals become "stepped knob 5". Text beyond 95 characters
 // is cut off, not written past the buffer.
-std::string formatted(const char* name, double value) {
+std::string formatted(const char* name, double value, int decimals = 4) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s %.4f", name, value);
+    std::snprintf(text, sizeof text, "%s %.*f", name, decimals, value);
     return text;
 }
 
@@ -74,6 +75,25 @@
              toggle->setCallback([say](double v) { say(formatted("switch", v)); });
              return std::static_pointer_cast<UIView>(toggle);
          }},
+        {"stepped knob", CGRect(440, 280, 100, 100),
+         [](const auto& say) {
+             auto knob = UIView::create<FlatKnob>(CGRect(440, 280, 100, 100));
+             // The range comes before the value, which is clamped into it.
+             knob->setOnlyIntegers(true);
+             knob->setRange(ClosedRange<double>{1, 16});
+             knob->setValue(4);
+             // A step takes several points of travel, so a number already printed is not repeated.
+             // The last one is shared, so that copies of the callback agree on it.
+             auto last = std::make_shared<double>(knob->value());
+             knob->setCallback([say, last](double v) {
+                 if (v == *last) {
+                     return;
+                 }
+                 *last = v;
+                 say(formatted("stepped knob", v, 0));
+             });
+             return std::static_pointer_cast<UIView>(knob);
+         }},
         {"title", CGRect(620, 300, 160, 30),
          [](const auto&) {
              auto label = UIView::create<RotatableLabel>(CGRect(620, 300, 160, 30));
